The noughts and crosses level sells an extra hint for ten keys through a note on its wall. Today the tests start the level with some keys, touch the note once and stop. Three things a player can easily do next are untested: touching the same spot again after paying, coming back to the note after a refusal with enough keys, and asking for the level's own hint afterwards. Each of these spends or protects the player's keys, so a mistake would cost them something. Please cover these cases in the running game, keeping the existing checks as they are.

The parameterised test for the extra hint puts a number into `keyCount`, starts the noughts and crosses level, touches `extraTip` once and compares what shows with the case. The three cases pin the price well: 9 keys are refused and stay 9, 10 keys become 0, and 50 become 40. Every case ends after that single touch, so the suite says nothing about what the key count does next.

That matters because keys are the player's saved currency, and the extra hint has a second way to spend them close by. `GameManager::UseKey` takes 10 for an extra hint and 30 for the level's hint, and it opens the shop when the count is too low. A fault that charges again on a second touch, or that lets the extra hint lower the price of the level's hint, would pass every present case.

The first gap is a repeated touch. Once the note is paid for, `extraTip` is switched off and `extraClue` is switched on, so a second touch at the same place should cost nothing. With 50 keys the present case reaches 40 and stops. The new test touches the same world point again and still expects 40, whereas a second charge would leave 30.

That second touch cannot use the script command `tap-name extraTip`, because the script world looks for active objects and the note is no longer active. The command would fail and the test would report a script problem instead of a key count. I therefore read the world position of `extraTip` before paying and use the harness's `tap` at that position. The check is on the keys and on the note staying away. I make no claim about whether `extraClue` reacts to a touch of its own.

The second gap is the way back from a refusal. With 9 keys the present case confirms that the shop opens and the note stays. The player then gets keys and returns to the same level, and that return is the whole point of opening the shop there. The new test starts with 9 keys, adds 1 through `AddKey`, closes the shop with `HideGameShop` and touches the note again. It expects `extraClue` to be active and the count to be 0.

I call `AddKey` and `HideGameShop` directly instead of pressing buttons in the shop. Which purchase or advert hands out the keys is the shop's concern, and it would tie this test to amounts that have nothing to do with the note. After closing I let one second pass, since the shop may probably take a moment to leave. I then check that it is gone and that `currentScenario` is still the same level object, so a silent reload cannot make the test pass for the wrong reason.

The third gap is the level's own hint. The extra hint must not mark it as used, and it must not lower its price. The boundary follows from the two costs: 10 for the note and 30 for the hint make 40. Starting with 40, the note leaves 30 and the hint leaves 0. Starting with 39, the note leaves 29, so the hint is refused, the shop opens and the count stays 29.

A third case with 50 keys ends at 10, which shows that the hint subtracts its price and does not simply empty the count. These three make a small table in the same shape as the existing one: the starting keys, whether the hint is paid, and the keys afterwards. I keep it separate from `ExtraHintCase`, because there the 9-key case leaves the shop open, and asking for another hint on top of that would mix two situations.

For this step I call `OnShowTipClicked` on the game manager, which is the operation behind the hint button. `useedTip` should be true exactly when the hint is paid, and `GameShop` should be active exactly when it is not. I assert first that `extraClue` is active, because without a paid note the case would say nothing about the order of the two purchases.

All these tests need the same start, and gtest gives no parameter to a `TEST_F` on a fixture that takes parameters from `TEST_P`. A plain fixture between the run's fixture and the parameterised classes solves both problems. Its start helper sets `keyCount` before loading the scene, in the same order as today, and returns `nullptr` if the level that comes up is not `Scenario20`. The existing test keeps its two assertions on the level and its name, so nothing there becomes weaker.

The name generator is currently a lambda that turns the starting keys into names such as `9Keys`. The second table needs the same rule, so I turn it into a small function template that works for any case with a `keys` member. The generated names for the existing cases remain `9Keys`, `10Keys` and `50Keys`, so any test filter built on them still matches.

I considered adding these steps to the end of the existing parameterised test. That would need branches for refused and revealed cases, and a failure would no longer say which rule broke. Separate tests start from a fresh harness each time, which costs a few more scene loads but keeps each key count easy to follow. Finally, the opening comment describes the extra hint only as paid with keys, so it should also mention the new ground.

@@ -1,7 +1,8 @@
 // The fourth run as a whole: the six levels play one after another through the game's own scene,
 // from the nineteenth level of the play order, picked on the level list, to the twenty-fourth pass
 // (each level's own solution and hint are held to the bar of every level in tests/levels/catalogue);
-// and the noughts and crosses level's extra hint, paid with keys. The run renders each level under
+// and the noughts and crosses level's extra hint: paid with keys, only once, also after a refusal,
+// and apart from the level's own hint. The run renders each level under
 // the game's interface: into a temporary folder, or into TIBBLE_LEVEL_SHOTS when that names one.
 
 #include "engine/platform/EngineScriptWorld.h"
@@ -71,23 +72,39 @@
     }
 }
 
+// The noughts and crosses level started with a number of keys, and the note on its wall.
+class NoughtsAndCrossesInTheGame : public FourthRunInTheGame {
+protected:
+    engine::SceneObject* startWithKeys(int keys) {
+        h.store().setInt("keyCount", keys);
+        engine::SceneObject* level = startAt(kNoughtsAndCrossesIndex);
+        return level && level->name == "Scenario20" ? level : nullptr;
+    }
+    void touchNote() { play("tap-name extraTip\n"); }
+};
+
+// The name of a case: the keys the player starts with.
+template <class Case>
+std::string keysName(const ::testing::TestParamInfo<Case>& param) {
+    return std::to_string(param.param.keys) + "Keys";
+}
+
 struct ExtraHintCase {
     int keys;
     bool revealed; // otherwise the key shop opens
     int keysAfter;
 };
 
-class NoughtsAndCrossesExtraHint : public FourthRunInTheGame,
+class NoughtsAndCrossesExtraHint : public NoughtsAndCrossesInTheGame,
                                    public ::testing::WithParamInterface<ExtraHintCase> {};
 
 TEST_P(NoughtsAndCrossesExtraHint, TheNoteOnTheWallShowsWhoPlaysWhichMarkForTenKeys) {
     const ExtraHintCase c = GetParam();
-    h.store().setInt("keyCount", c.keys);
-    engine::SceneObject* level = startAt(kNoughtsAndCrossesIndex);
+    engine::SceneObject* level = startWithKeys(c.keys);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->name, "Scenario20");
 
-    play("tap-name extraTip\n");
+    touchNote();
     EXPECT_EQ(level->find("extraClue")->activeSelf(), c.revealed);
     EXPECT_EQ(level->find("extraTip")->activeSelf(), !c.revealed);
     EXPECT_EQ(GameManager::instance->GameShop->activeSelf(), !c.revealed);
@@ -101,9 +118,62 @@
 INSTANTIATE_TEST_SUITE_P(FourthRun, NoughtsAndCrossesExtraHint,
                          ::testing::Values(ExtraHintCase{9, false, 9}, ExtraHintCase{10, true, 0},
                                            ExtraHintCase{50, true, 40}),
-                         [](const ::testing::TestParamInfo<ExtraHintCase>& param) {
-                             return std::to_string(param.param.keys) + "Keys";
-                         });
+                         keysName<ExtraHintCase>);
+
+TEST_F(NoughtsAndCrossesInTheGame, ASecondTouchWhereTheNoteWasCostsNothing) {
+    engine::SceneObject* level = startWithKeys(50);
+    ASSERT_NE(level, nullptr);
+    const engine::Vec2 note = level->find("extraTip")->transform().position().xy();
+    touchNote();
+    ASSERT_EQ(Player::getKeys(), 40);
+
+    h.tap(note);
+    EXPECT_EQ(Player::getKeys(), 40);
+    EXPECT_FALSE(level->find("extraTip")->activeSelf());
+}
+
+TEST_F(NoughtsAndCrossesInTheGame, ARefusedNoteIsPaidOnceThePlayerHasTheKeys) {
+    engine::SceneObject* level = startWithKeys(9);
+    ASSERT_NE(level, nullptr);
+    touchNote();
+    ASSERT_TRUE(GameManager::instance->GameShop->activeSelf());
+
+    GameManager::instance->AddKey(1);
+    GameManager::instance->HideGameShop();
+    h.seconds(1.0f);
+    EXPECT_FALSE(GameManager::instance->GameShop->activeSelf());
+    ASSERT_EQ(GameManager::instance->currentScenario.get(), level) << "the same visit goes on";
+    touchNote();
+    EXPECT_TRUE(level->find("extraClue")->activeSelf());
+    EXPECT_EQ(Player::getKeys(), 0);
+}
+
+struct LevelHintCase {
+    int keys;  // before the extra hint, which takes ten of them
+    bool paid; // otherwise the key shop opens
+    int keysAfter;
+};
+
+class NoughtsAndCrossesLevelHint : public NoughtsAndCrossesInTheGame,
+                                   public ::testing::WithParamInterface<LevelHintCase> {};
+
+TEST_P(NoughtsAndCrossesLevelHint, CostsItsFullThirtyKeysAfterTheExtraHint) {
+    const LevelHintCase c = GetParam();
+    engine::SceneObject* level = startWithKeys(c.keys);
+    ASSERT_NE(level, nullptr);
+    touchNote();
+    ASSERT_TRUE(level->find("extraClue")->activeSelf());
+
+    GameManager::instance->OnShowTipClicked();
+    EXPECT_EQ(GameManager::instance->useedTip, c.paid);
+    EXPECT_EQ(GameManager::instance->GameShop->activeSelf(), !c.paid);
+    EXPECT_EQ(Player::getKeys(), c.keysAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourthRun, NoughtsAndCrossesLevelHint,
+                         ::testing::Values(LevelHintCase{39, false, 29}, LevelHintCase{40, true, 0},
+                                           LevelHintCase{50, true, 10}),
+                         keysName<LevelHintCase>);
 
 } // namespace
 } // namespace game::test
